On AVX2 machines, the RGB converters only use vector code when a picture is at least 32 pixels wide. Anything narrower is converted one pixel at a time, so thumbnails and small tiles 16 to 31 pixels wide gain nothing from the AVX2 path. Please make the AVX2 conversion vectorised for those widths too, for 3-byte and 4-byte pixels in both byte orders. The output must stay byte for byte what it is today, with no write past the end of a row, and pictures 32 pixels or wider should keep converting 32 pixels at a time.

The row walk hands its columns to ConvertColumnsInSteps<32>. That helper calls the vector step only when the width is at least its step size. For a narrower picture it goes straight to rest(0, width), which computes one pixel at a time. So a 24-pixel-wide picture goes through the AVX2 converter without its pixels ever reaching a vector multiply, although the weights and shuffle masks have already been set up for the call.

The cause is that the walk knows only one register width. Every type in it is tied to Avx2RgbOps or __m256i: the weights, the chroma terms, the channels, the masks and the loads. A 256-bit register of luma holds 32 pixels, so no vector path exists for a row that cannot fill one. The arithmetic in convert_rgb_simd.h has no such limit, since it is written over an Ops type precisely so that several register widths can share it.

I therefore want a second Ops type with V = __m128i and a step of 16 pixels, and a walk that takes the Ops type as a template parameter. The 128-bit shuffles, byte blends and widening loads that it needs are all available on a CPU with AVX2, so the file's existing requirement does not change. The conversion equations are not written again: RgbChromaTermsOf and RgbChannelsOf are simply instantiated once more.

One alternative is to forward narrow pictures to the SSE2 converters declared in convert_x86.h, which promise the same bytes at every size. That would be short, but each entry point would need its own forward. Plain SSE2 also has no byte shuffle, so the 3-byte packing there is probably more roundabout than the shuffle-and-blend scheme this file already has. Keeping the narrow case on that scheme seems the better use of what is here.

Another alternative is to keep the 32-pixel step and let it run past the end of a narrow row. For 3-byte pixels a step writes 96 bytes, while a 24-pixel row owns only 72, so it would spill into whatever follows the row. It could also load luma from beyond the padded width. Going through a temporary buffer would avoid both problems, but it adds copying on both sides just to throw part of each register away.

Between those, choosing the register width once per call is the simplest. The width is the same for every row, so a single comparison in ConvertRgbRowsAvx2 picks either the 16-pixel or the 32-pixel instantiation. That function keeps its name and its kBytes and kRedFirst parameters, so its callers need no change. I would not try 16-pixel steps inside the wide walk as well: a wide row that is not a whole number of steps already finishes with an overlapping step.

Take a width of 24. At present 24 >= 32 is false, so rest(0, 24) does all 24 columns for each row of the pair. With a 16-pixel step, the helper runs step(0), then computes last = (24 - 16) & ~1 = 8 and runs step(8), which covers columns 8 to 23. Columns 8 to 15 are written twice with the same bytes, and nothing is left for the per-pixel code.

Take a width of 31, the awkward end of the range. Now it is rest(0, 31). With the narrow step it becomes step(0), then step(14) because (31 - 16) & ~1 is 14, and finally rest(30, 31) for the odd last pixel. In a 3-byte format, step(14) writes bytes 42 to 89 of the row and the last pixel takes bytes 90 to 92, so the row ends exactly at its 93 bytes. The starting column stays even, which keeps chroma lane k lined up with luma bytes 2k and 2k + 1.

The values agree as well, because the lane formulas are exact and do not depend on the number of lanes. For y = 235 and u = v = 128, the scalar code gives (4768 * 219) >> 12, which is 254 for all three channels. In the lanes, green has A = 149 * 199 = 29651 and B = 2980. Their sum is 32631, and shifting it right by 7 gives 254 too.

The loads need care, because the chroma load must not simply be shortened by habit. A 32-pixel step reads 16 chroma bytes and widens them to 16 lanes. The 16-pixel step needs 8 chroma bytes, so it should load exactly 8 with _mm_loadl_epi64 and widen those. Reading 16 would still give correct lanes, but near the end of the last chroma row it could reach past the plane. Moving the luma, chroma and mask loads into the Ops types makes each width state its own sizes.

For 3-byte output, the masks in kChannelShuffles and kChunkBlends already describe 16 pixels per 128-bit half. The 256-bit path broadcasts them to both halves; the narrow path can load them once and use them unchanged. Placing the channels and blending the chunks is then the same code for both widths. Only the final store differs: with one half, chunks 0, 1 and 2 are already the 48 output bytes in order, so they go straight to memory, while the wide path still needs its three cross-half permutes.

For 4-byte output I prefer an overload of StoreFourBytePixels on __m128i over templating the existing function. Most of that function consists of intrinsics named by width, and hiding each one behind an Ops member would cost more lines than it saves. The 128-bit version restores pixel order, pairs the bytes with unpacks, joins the pairs, and stores the four results in turn, because there are no halves to rearrange. That is 64 bytes, exactly 16 pixels.

Some things must stay as they are. From 32 pixels up, the walk still uses Avx2RgbOps with a step of 32, so those pictures get the same sequence of steps. Rows under 16 pixels still go through the per-pixel code, since the helper's width check fails for the narrow step as well. The pitch is only ever used as an offset for the row pointer, so bottom-up output with a negative pitch works the same way in the narrow walk. The opening comment needs to mention the second step size, because it currently speaks only of 32 pixels at a time.

A test should compare each AVX2 converter with StoreRgbPixelAs at every width from 1 to at least 33, with odd and even heights, so that 15, 16, 17, 31 and 32 are all covered. Random luma and chroma over the full byte range would exercise the clamping. Guard bytes after each row at a larger pitch would catch a store that runs too far, and a negative pitch should be among the cases. Such tests would pass today as well; their job is to pin down that the narrow path changes the speed and not the bytes.

@@ -1,5 +1,6 @@
 // AVX2 RGB conversion, 32 pixels of a row at a time in 16-bit lanes
-// (convert_rgb_simd.h): the even pixels and the odd ones in separate
+// (convert_rgb_simd.h), or 16 at a time in 128-bit registers when the
+// picture is narrower than 32: the even pixels and the odd ones in separate
 // registers, so that lane k of both meets the terms of chroma pair k as
 // they are. Compiled with -mavx2; only called when the CPU reports AVX2.
 #include <immintrin.h>
@@ -16,6 +17,7 @@
 
 struct Avx2RgbOps {
   using V = __m256i;
+  static constexpr int kPixels = 32;  // of one step
   static V Set16(int16_t c) { return _mm256_set1_epi16(c); }
   static V Multiplier(int16_t c) {
     V m = Set16(c);
@@ -32,6 +34,48 @@
   static V Srl(V a) { return _mm256_srli_epi16(a, n); }
   static V And(V a, V b) { return _mm256_and_si256(a, b); }
   static V PackUs(V a, V b) { return _mm256_packus_epi16(a, b); }
+  static V Shuffle(V a, V mask) { return _mm256_shuffle_epi8(a, mask); }
+  static V Blend(V a, V b, V mask) { return _mm256_blendv_epi8(a, b, mask); }
+  // kPixels luma samples; kPixels / 2 chroma samples, one per 16-bit lane;
+  // 16 mask bytes, the same for each 128-bit half.
+  static V LoadLuma(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  static V LoadChroma(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  static V LoadMask(const int8_t* p) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+};
+
+// The same operations on 128-bit registers, for pictures too narrow for a
+// step of 32 pixels.
+struct Avx2NarrowRgbOps {
+  using V = __m128i;
+  static constexpr int kPixels = 16;
+  static V Set16(int16_t c) { return _mm_set1_epi16(c); }
+  static V Multiplier(int16_t c) {
+    V m = Set16(c);
+    asm("" : "+x"(m));
+    return m;
+  }
+  static V Add(V a, V b) { return _mm_add_epi16(a, b); }
+  static V Sub(V a, V b) { return _mm_sub_epi16(a, b); }
+  static V AddSat(V a, V b) { return _mm_adds_epi16(a, b); }
+  static V MulLo(V a, V b) { return _mm_mullo_epi16(a, b); }
+  template <int n>
+  static V Sra(V a) { return _mm_srai_epi16(a, n); }
+  template <int n>
+  static V Srl(V a) { return _mm_srli_epi16(a, n); }
+  static V And(V a, V b) { return _mm_and_si128(a, b); }
+  static V PackUs(V a, V b) { return _mm_packus_epi16(a, b); }
+  static V Shuffle(V a, V mask) { return _mm_shuffle_epi8(a, mask); }
+  static V Blend(V a, V b, V mask) { return _mm_blendv_epi8(a, b, mask); }
+  static V LoadLuma(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  // Reads 8 bytes, no more than the step's pixels need.
+  static V LoadChroma(const uint8_t* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
+  static V LoadMask(const int8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 };
 
 // The 48 output bytes of 16 pixels, per 128-bit half: byte n is channel
@@ -66,39 +110,44 @@
   return masks;
 }();
 
-__m256i Broadcast(const ByteMask& mask) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data())));
-}
-
 // The shuffles and blends of the 3-byte store, formed once per call.
+template <class Ops>
 struct ThreeByteMasks {
-  __m256i place[3], green[3], red[3];
+  typename Ops::V place[3], green[3], red[3];
 };
 
-[[gnu::always_inline]] inline ThreeByteMasks ThreeByteMasksOf() {
-  ThreeByteMasks m;
+template <class Ops>
+[[gnu::always_inline]] inline ThreeByteMasks<Ops> ThreeByteMasksOf() {
+  ThreeByteMasks<Ops> m;
   for (int k = 0; k < 3; ++k) {
-    m.place[k] = Broadcast(kChannelShuffles[k]);
-    m.green[k] = Broadcast(kChunkBlends[k][0]);
-    m.red[k] = Broadcast(kChunkBlends[k][1]);
+    m.place[k] = Ops::LoadMask(kChannelShuffles[k].data());
+    m.green[k] = Ops::LoadMask(kChunkBlends[k][0].data());
+    m.red[k] = Ops::LoadMask(kChunkBlends[k][1].data());
   }
   return m;
 }
 
-// 96 output bytes of 3-byte pixels, the channels in memory order.
-[[gnu::always_inline]] inline void StoreThreeBytePixels(const __m256i (&channel)[3], const ThreeByteMasks& m,
-                                                        uint8_t* out) {
-  __m256i placed[3];
-  for (int k = 0; k < 3; ++k) placed[k] = _mm256_shuffle_epi8(channel[k], m.place[k]);
-  __m256i chunk[3];
+// The output bytes of one step of 3-byte pixels (96, or 48 for the narrow
+// step), the channels in memory order.
+template <class Ops>
+[[gnu::always_inline]] inline void StoreThreeBytePixels(const typename Ops::V (&channel)[3],
+                                                        const ThreeByteMasks<Ops>& m, uint8_t* out) {
+  typename Ops::V placed[3];
+  for (int k = 0; k < 3; ++k) placed[k] = Ops::Shuffle(channel[k], m.place[k]);
+  typename Ops::V chunk[3];
   for (int k = 0; k < 3; ++k) {
-    chunk[k] = _mm256_blendv_epi8(_mm256_blendv_epi8(placed[0], placed[1], m.green[k]), placed[2], m.red[k]);
-  }
-  // Each half holds 48 bytes: pixels 0..15 low, 16..31 high.
-  __m256i* o = reinterpret_cast<__m256i*>(out);
-  _mm256_storeu_si256(o, _mm256_permute2x128_si256(chunk[0], chunk[1], 0x20));
-  _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(chunk[2], chunk[0], 0x30));
-  _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(chunk[1], chunk[2], 0x31));
+    chunk[k] = Ops::Blend(Ops::Blend(placed[0], placed[1], m.green[k]), placed[2], m.red[k]);
+  }
+  if constexpr (Ops::kPixels == 16) {
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    for (int k = 0; k < 3; ++k) _mm_storeu_si128(o + k, chunk[k]);
+  } else {
+    // Each half holds 48 bytes: pixels 0..15 low, 16..31 high.
+    __m256i* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o, _mm256_permute2x128_si256(chunk[0], chunk[1], 0x20));
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(chunk[2], chunk[0], 0x30));
+    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(chunk[1], chunk[2], 0x31));
+  }
 }
 
 // 128 output bytes of 4-byte pixels, the channels in memory order and 255
@@ -124,16 +173,28 @@
   _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
 }
 
-__m256i LoadChroma(const uint8_t* p) {
-  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-
-template <int kBytes, bool kRedFirst>
-void ConvertRgbRowsAvx2(const ConstPlanes& planes, int height, int width, uint8_t* rows, ptrdiff_t pitch) {
+// The same for the narrow step: 64 output bytes, with no halves to reorder.
+[[gnu::always_inline]] inline void StoreFourBytePixels(const __m128i (&channel)[3], uint8_t* out) {
+  const __m128i in_order = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+  const __m128i first = _mm_shuffle_epi8(channel[0], in_order);
+  const __m128i second = _mm_shuffle_epi8(channel[1], in_order);
+  const __m128i third = _mm_shuffle_epi8(channel[2], in_order);
+  const __m128i opaque = _mm_set1_epi8(-1);
+  const __m128i low_pairs = _mm_unpacklo_epi8(first, second), high_pairs = _mm_unpackhi_epi8(first, second);
+  const __m128i low_ends = _mm_unpacklo_epi8(third, opaque), high_ends = _mm_unpackhi_epi8(third, opaque);
+  __m128i* o = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(o, _mm_unpacklo_epi16(low_pairs, low_ends));
+  _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(low_pairs, low_ends));
+  _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(high_pairs, high_ends));
+  _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(high_pairs, high_ends));
+}
+
+template <class Ops, int kBytes, bool kRedFirst>
+void ConvertRgbRowsInSteps(const ConstPlanes& planes, int height, int width, uint8_t* rows, ptrdiff_t pitch) {
   const ptrdiff_t luma_stride = planes.padded_width;
   const ptrdiff_t chroma_stride = planes.padded_width / 2;
-  const RgbWeights<Avx2RgbOps> weights = RgbWeightsOf<Avx2RgbOps>();
-  const ThreeByteMasks masks = ThreeByteMasksOf();
+  const RgbWeights<Ops> weights = RgbWeightsOf<Ops>();
+  const ThreeByteMasks<Ops> masks = ThreeByteMasksOf<Ops>();
   for (int i = 0; i < height; i += 2) {
     // Picture rows i and i + 1 (when there is one) share a chroma row.
     const int count = i + 1 < height ? 2 : 1;
@@ -142,11 +203,10 @@
     const uint8_t* v = planes.v + (i / 2) * chroma_stride;
     uint8_t* out = rows + i * pitch;
     auto step = [&](int j) {
-      const RgbChromaTerms<Avx2RgbOps> c =
-          RgbChromaTermsOf<Avx2RgbOps>(LoadChroma(u + j / 2), LoadChroma(v + j / 2), weights);
+      const RgbChromaTerms<Ops> c =
+          RgbChromaTermsOf<Ops>(Ops::LoadChroma(u + j / 2), Ops::LoadChroma(v + j / 2), weights);
       for (int r = 0; r < count; ++r) {
-        RgbChannels<Avx2RgbOps> b = RgbChannelsOf<Avx2RgbOps>(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + r * luma_stride + j)), c, weights);
+        RgbChannels<Ops> b = RgbChannelsOf<Ops>(Ops::LoadLuma(y + r * luma_stride + j), c, weights);
         if constexpr (kRedFirst) std::swap(b.channel[0], b.channel[2]);
         uint8_t* at = out + r * pitch + kBytes * j;
         if constexpr (kBytes == 3) {
@@ -164,7 +224,18 @@
         }
       }
     };
-    ConvertColumnsInSteps<32>(width, step, rest);
+    ConvertColumnsInSteps<Ops::kPixels>(width, step, rest);
+  }
+}
+
+// The widest step that fits the rows: the width is the same for all of
+// them, so it is chosen once per call.
+template <int kBytes, bool kRedFirst>
+void ConvertRgbRowsAvx2(const ConstPlanes& planes, int height, int width, uint8_t* rows, ptrdiff_t pitch) {
+  if (width < Avx2RgbOps::kPixels) {
+    ConvertRgbRowsInSteps<Avx2NarrowRgbOps, kBytes, kRedFirst>(planes, height, width, rows, pitch);
+  } else {
+    ConvertRgbRowsInSteps<Avx2RgbOps, kBytes, kRedFirst>(planes, height, width, rows, pitch);
   }
 }
 
